The main window tests check what one run reads from tesmaro.ini and what it writes at closing, but no test starts a second window on the file the first one saved. A chip or address that is saved in a form the next start can't use would go unnoticed. Please cover the restart for decimal, hexadecimal, padded and unreadable addresses, for a chip selected during the run, and for a remembered chip that the catalogue lacks and later regains. Closing should also be shown to keep unrelated settings lines, and to ask nothing more once an unwritable settings file can be written.

The settings checks here look at the two halves of the settings file separately. `startWithRememberedChipAndHexAddress` reads a file that the test wrote by hand and then compares the two values that closing left behind. `firstStartWithoutSettings` does the second half only. What the user relies on is the combination: close the program, start it again, and find the same chip and the same address.

These halves can each pass while the whole fails. The window reads a name in any case and an address in hexadecimal, but it writes the name as it was read and the address in decimal. The present checks compare the written text with a literal, and that literal is the test author's idea of what the next start accepts. Feeding the saved file to a second window replaces that idea with the program's own reading.

The natural form is one data-driven slot, `restartRestoresChipAndAddress`, with a row per spelling and a loop that makes two starts. Both starts expect the same chip size, address, panels and saved text. I prefer this to a second window in every existing slot, because those slots also check tool tips, the clock and the repeated activation, and a restart there would bury what each is about.

Two rows show the effect. With `Chip=24c02` and `CurrentMemoryAddress=240`, the first window should have size 256 and address 240, show "24c02" and save "24c02" and "240"; the second must read exactly that and end up the same. With `24C02` and `0x70`, the first window reads 112 and saves "112", so the second start takes the decimal path although the first took the hexadecimal one. Under the present checks, the value 0x10 is followed only as far as the saved text "16".

The row with the address `twelve` covers text that is no number. `ReadInteger` is declared to give its fallback for text that does not read, and a start without any settings file already ends with "0" saved, so the fallback is probably 0 and the row expects 0. The row with blanks around both values rests on the rule that `TIniFile` trims values: `" 24C01 "` must be shown and saved as `24C01`, and `" 16 "` must give 16.

I keep every address in the rows inside its chip: at most 32 for the 128-byte chip and at most 240 for the 256-byte one. What the window does with an address past the chip's end is a separate question, and these lines say nothing about it. A row that guessed an answer would fix a behaviour nobody has decided on here.

The expected checksums follow from the blank buffer. For 24C01, 128 bytes of 0xFF sum to 32640, which is 0x7F80. For 24C02, 256 such bytes sum to 65280, which is 0xFF00. They are worth repeating in each row because the checksum covers the chip's size, so a restart that restored the name but not the size would show up in that panel as well.

In all those rows the chip saved is the one that was read, so a window that merely wrote back what it had read would pass them. `closingKeepsForeignSettings` therefore starts with 24C01, calls `SelectChipNamed("24C02")`, which is declared to act as the chip dialog does, and closes. The saved name must be `24C02`, and the next window must show 256 bytes and the checksum FF00.

The same slot is a good place for the other lines of the file. `TIniFile` promises that a write leaves every other line as it was, but none of the window tests in this region relies on that promise. The file starts with a comment line, carries a `LangID` in `[Main]` and has an unrelated section. After closing, the comment must still come first, `LangID` must still read "abc", the unrelated key must still read "value", and the keys of `[Main]` must be `LangID`, `Chip` and `CurrentMemoryAddress` in that order. I don't compare the whole file, because the window probably stores its size and place there too, and that is not what this slot is about.

The slot for a chip missing from the catalogue says in its name that the chip is forgotten, yet it checks only the empty name panel and the empty saved name. I want it to show the forgetting. After the first close, the catalogue gains an entry called `gone`, and a new window over the same folder must still come up without a chip. If closing had kept the old name, this second start would select the 128-byte chip, and the size panel and the checksum would give it away. The slot also compares all four chip panels and the saved address "0".

`unwritableSettingsKeepTheWindowOpen` has a comment that the second close succeeds without asking, but only the success is checked. A third box would go unnoticed as long as the close went through. Comparing `ui.Shown.size()` with 2 after that close makes the comment a check. I also want to know that the file was really written this time, so the keys of `[Main]` are read back from it and must be `Chip` and `CurrentMemoryAddress`.

In `startWithRememberedChipAndHexAddress`, the file that closing updates is the one the test wrote in the middle, which has no `LangID`, although the window itself started from a file that had one. Checking that the key is still absent there shows that closing doesn't write a language it remembers from start-up. It complements the foreign settings slot, where the key is present and must stay untouched.

With several more windows to compare, the four panel reads would be repeated many times. `ChipPanels` collects name, size, page size and checksum in one list, `NoChipPanels` gives the values when no chip is selected, and `SavedState` gives the saved chip and address, with "?" for a missing one. The start-up slots use them too, and they still compare the same values as before. One consequence is that `QCOMPARE` on a list reports the index of the first difference instead of the panel's name, so the order of the list is stated in the comment of `ChipPanels`.

Each restart depends on the first window having closed before the second one reads the file. The loop declares the window in its body, so the first window is destroyed before the second start, and the slots that keep a first window in a block of its own do the same. Program code needs no change for any of this: the checks rest on the declared behaviour of the settings class and on values that the present slots already establish. The comment above the class has to mention the second window, since it speaks of one window per slot.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/status_bar.h"
@@ -15,11 +17,28 @@
 #include "support/window_options.h"
 
 // Each slot builds its window over a fresh TTempDir holding the catalogue see.ini, and a
-// TScriptedUserInterface whose Shown list and Texts() give what the window showed, in order.
+// TScriptedUserInterface whose Shown list and Texts() give what the window showed, in order. A slot
+// that tests a restart builds another window over the same folder once the first has closed.
 class TestMainWindow : public QObject {
   Q_OBJECT
 
   static constexpr const char* kCatalogue = "[24Cxx]\ntype=1\n24C01=1,128,8,0,5\n24C02=1,256,8,0,5\n";
+
+  // What the status bar says of the chip: its name, its size, its page size and the checksum.
+  static QStringList ChipPanels(const TMainWindow& f) {
+    const TStatusBar* bar = StatusBar(f);
+    return {bar->PanelText(TStatusPanel::ChipName), bar->PanelText(TStatusPanel::ChipSize),
+            bar->PanelText(TStatusPanel::PageSize), bar->PanelText(TStatusPanel::Checksum)};
+  }
+  // The same without a chip. The checksum sums the selected chip's bytes; with no chip there are
+  // none to sum, so it reads 0000.
+  static QStringList NoChipPanels() { return {QString(), QString(), QString(), QString("Chk: 0000")}; }
+
+  // The chip and the address as the settings file holds them now, "?" for one that is missing.
+  static std::vector<std::string> SavedState(const TTempDir& dir) {
+    const TIniFile s(dir.File("tesmaro.ini"));
+    return {s.ReadString("Main", "Chip", "?"), s.ReadString("Main", "CurrentMemoryAddress", "?")};
+  }
 
  private slots:
   // No tesmaro.ini is written, so every setting starts from its default.
@@ -30,12 +49,7 @@
     {
       TMainWindow f(WindowOptionsIn(dir), &ui);
       f.Activate();
-      // The checksum sums the selected chip's bytes; with no chip there are none to sum, so it
-      // reads 0000.
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::Checksum), QString("Chk: 0000"));
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::ChipName), QString());
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::ChipSize), QString());
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::PageSize), QString());
+      QCOMPARE(ChipPanels(f), NoChipPanels());
       // Without a programmer its panel says so, and the tool tip what to do.
       QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::Programmer), QString("No programmer"));
       QVERIFY(StatusBar(f)->PanelHint(TStatusPanel::Programmer).contains("Check connection"));
@@ -65,8 +79,7 @@
     // ReadSection gives the key names in the file's order; exactly these two means LangID was
     // never written.
     QCOMPARE(s.ReadSection("Main"), (std::vector<std::string>{"Chip", "CurrentMemoryAddress"}));
-    QCOMPARE(s.ReadString("Main", "Chip", "?"), std::string());
-    QCOMPARE(s.ReadString("Main", "CurrentMemoryAddress", "?"), std::string("0"));
+    QCOMPARE(SavedState(dir), (std::vector<std::string>{"", "0"}));
   }
 
   void startWithRememberedChipAndHexAddress() {
@@ -84,11 +97,8 @@
       QCOMPARE(f.CurrentChip.Size, 128);
       QCOMPARE(f.CurrentMemoryAddress, 16);
       // 128 bytes of 0xFF sum to 128 × 255 = 32640 = 0x7F80.
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::Checksum), QString("Chk: 7F80"));
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::ChipName), QString("24c01"));
-      // Sizes in bytes, their hex in the tool tips.
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::ChipSize), QString("128 bytes"));
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::PageSize), QString("8 bytes"));
+      QCOMPARE(ChipPanels(f), (QStringList{"24c01", "128 bytes", "8 bytes", "Chk: 7F80"}));
+      // The panels give the sizes in bytes, their tool tips in hex too.
       QCOMPARE(StatusBar(f)->PanelHint(TStatusPanel::ChipSize), QString("Chip size: 128 bytes (0x80)"));
       QCOMPARE(StatusBar(f)->PanelHint(TStatusPanel::PageSize), QString("Page size: 8 bytes (0x8), written at once"));
       QCOMPARE(f.Document()[127], uint8_t(0xFF));
@@ -102,12 +112,83 @@
     TIniFile s(dir.File("tesmaro.ini"));
     // Closing overwrites the file written above with the window's own state: the name as read, and
     // the address 16 in decimal though it was read as 0x10.
-    QCOMPARE(s.ReadString("Main", "Chip", "?"), std::string("24c01"));
-    QCOMPARE(s.ReadString("Main", "CurrentMemoryAddress", "?"), std::string("16"));
-  }
-
-  // A remembered chip the catalogue lacks leaves the name panel empty and is saved back as an
-  // empty Chip.
+    QCOMPARE(SavedState(dir), (std::vector<std::string>{"24c01", "16"}));
+    // The file written above has no LangID, and closing adds none though the window read one.
+    QVERIFY(!s.ValueExists("Main", "LangID"));
+  }
+
+  void restartRestoresChipAndAddress_data() {
+    // The two settings as the file spells them before the first start.
+    QTest::addColumn<QString>("chipText");
+    QTest::addColumn<QString>("addressText");
+    // What both starts make of them.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("checksum");
+
+    QTest::newRow("decimal address") << "24C01" << "32" << "24C01" << 128 << 32 << "Chk: 7F80";
+    QTest::newRow("hexadecimal address") << "24C02" << "0x70" << "24C02" << 256 << 112 << "Chk: FF00";
+    QTest::newRow("name in another case") << "24c02" << "240" << "24c02" << 256 << 240 << "Chk: FF00";
+    QTest::newRow("blanks around the values") << " 24C01 " << " 16 " << "24C01" << 128 << 16 << "Chk: 7F80";
+    QTest::newRow("address that is no number") << "24C01" << "twelve" << "24C01" << 128 << 0 << "Chk: 7F80";
+  }
+
+  // The first window reads the settings as the row spells them, the second what the first saved.
+  void restartRestoresChipAndAddress() {
+    QFETCH(QString, chipText);
+    QFETCH(QString, addressText);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, address);
+    QFETCH(QString, checksum);
+    TTempDir dir;
+    dir.Write("see.ini", kCatalogue);
+    dir.Write("tesmaro.ini", "[Main]\nChip=" + chipText.toStdString() +
+                                 "\nCurrentMemoryAddress=" + addressText.toStdString() + "\n");
+    for (int start = 1; start <= 2; ++start) {
+      TScriptedUserInterface ui;
+      TMainWindow f(WindowOptionsIn(dir), &ui);
+      f.Activate();
+      QCOMPARE(f.CurrentChip.Size, size);
+      QCOMPARE(f.CurrentMemoryAddress, address);
+      QCOMPARE(ChipPanels(f), (QStringList{name, QString("%1 bytes").arg(size), "8 bytes", checksum}));
+      QVERIFY(f.close());
+      // The address is saved in decimal, however the row spells it.
+      QCOMPARE(SavedState(dir), (std::vector<std::string>{name.toStdString(), std::to_string(address)}));
+    }
+  }
+
+  // Closing saves the chip selected by then in the chip's own line, and leaves the lines that are
+  // not its own as they were.
+  void closingKeepsForeignSettings() {
+    TTempDir dir;
+    dir.Write("see.ini", kCatalogue);
+    dir.Write("tesmaro.ini", "; my notes\n[Main]\nLangID=abc\nChip=24C01\n\n[Elsewhere]\nKey=value\n");
+    const QStringList selected{"24C02", "256 bytes", "8 bytes", "Chk: FF00"};
+    TScriptedUserInterface ui;
+    {
+      TMainWindow f(WindowOptionsIn(dir), &ui);
+      f.Activate();
+      // Another chip than the remembered one, so the name saved can't be the name read.
+      f.SelectChipNamed("24C02");
+      QCOMPARE(ChipPanels(f), selected);
+      QVERIFY(f.close());
+    }
+    const TIniFile s(dir.File("tesmaro.ini"));
+    QCOMPARE(s.ReadSection("Main"), (std::vector<std::string>{"LangID", "Chip", "CurrentMemoryAddress"}));
+    QCOMPARE(s.ReadString("Main", "LangID", "?"), std::string("abc"));
+    QCOMPARE(s.ReadString("Main", "Chip", "?"), std::string("24C02"));
+    QCOMPARE(s.ReadString("Elsewhere", "Key", "?"), std::string("value"));
+    QVERIFY(dir.Read("tesmaro.ini").starts_with("; my notes\n"));
+
+    TMainWindow next(WindowOptionsIn(dir), &ui);
+    next.Activate();
+    QCOMPARE(ChipPanels(next), selected);
+  }
+
+  // A remembered chip the catalogue lacks leaves the chip's panels empty, is saved back as an
+  // empty Chip and stays forgotten when the catalogue lists it later.
   void rememberedChipMissingFromCatalogueIsForgotten() {
     TTempDir dir;
     dir.Write("see.ini", kCatalogue);
@@ -116,10 +197,16 @@
     {
       TMainWindow f(WindowOptionsIn(dir), &ui);
       f.Activate();
-      QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::ChipName), QString());
-      QVERIFY(f.close());
-    }
-    QCOMPARE(TIniFile(dir.File("tesmaro.ini")).ReadString("Main", "Chip", "?"), std::string());
+      QCOMPARE(ChipPanels(f), NoChipPanels());
+      QVERIFY(f.close());
+    }
+    QCOMPARE(SavedState(dir), (std::vector<std::string>{"", "0"}));
+
+    // Had the name been kept anywhere, this start would find the chip and select it.
+    dir.Write("see.ini", std::string(kCatalogue) + "gone=1,128,8,0,5\n");
+    TMainWindow next(WindowOptionsIn(dir), &ui);
+    next.Activate();
+    QCOMPARE(ChipPanels(next), NoChipPanels());
   }
 
   void unwritableSettingsKeepTheWindowOpen() {
@@ -142,6 +229,10 @@
     // asking.
     std::filesystem::remove(dir.File("tesmaro.ini"));
     QVERIFY(f.close());
+    // Still the two boxes of the first close, and this time the settings were written.
+    QCOMPARE(ui.Shown.size(), size_t(2));
+    QCOMPARE(TIniFile(dir.File("tesmaro.ini")).ReadSection("Main"),
+             (std::vector<std::string>{"Chip", "CurrentMemoryAddress"}));
   }
 
   void clearCommandBlanksTheWholeBuffer() {
